Writing output to a named pipe or a character device does not work today. A pipe in a writable folder is moved aside and an ordinary file takes its place, so the waiting reader gets nothing although the write reports success. A device such as /dev/null is refused for lack of permission on its folder. Reading already accepts pipes and devices, so writing should too. The text should go straight into the pipe or device, waiting for a pipe's reader as the shell does, with no backup and the node left in place. If the reader goes away midway, report that as an ordinary failure instead of ending the program.

write_file_atomically treats everything that exists at path and is not a folder as a file to replace. The only type check in front of the permission checks is the one that answers "a folder, not a file". After it come the access calls, the temporary file, the backup and the rename, in the order that the comment at the top of the file describes. That order is right for a regular file, which has old text worth protecting. A pipe or a character device has no old text, and replacing its name defeats the purpose of writing to it.

Take a FIFO named out in a folder that the user owns, with a reader blocked on opening it, and the text "a b\n". Today replacing is true, the FIFO is not a folder and both access calls pass. The rename then puts an ordinary file of four bytes at out, and the FIFO itself survives only as out.bak. The function returns true, while the reader is still waiting. With the new behaviour the four bytes go into the FIFO, the reader gets them, and out is still a FIFO with no out.bak beside it.

The second example is /dev/null for an ordinary user. The device is writable, but access on the folder /dev fails, so the answer today is "Permission denied". That folder check exists because rename needs to write to the folder, and a write into the device needs no such thing. The decision therefore has to come before the access condition, where st_mode from the earlier stat is already at hand. The open call then decides whether the pipe or device itself may be written, and its errno becomes the reason.

I limit the new path to S_ISFIFO and S_ISCHR. Testing for anything that is not a regular file would be shorter, but it would also take in block devices and sockets. Text sent straight to a block device overwrites what is stored there, which is a poor thing to start doing silently, and a socket cannot be opened by name at all. Both keep the treatment they have now. Since stat follows symbolic links, a name such as /dev/stdout is judged by what it leads to, so it counts as a pipe when standard output is one.

I also consider letting "-" mean standard output, because read_file_text takes "-" as standard input. I decide against it: a caller may already handle "-" itself before it gets here, and today the name simply means a file called "-". Recognising the type of an existing node needs no new spelling and leaves the signature alone, so the commands that call write_file_atomically pass the same arguments as before.

Opening a FIFO for writing blocks until someone opens it for reading. I keep that, because it is what a shell redirection does. With O_NONBLOCK the open would fail whenever the reader starts a moment later than the writer. Since the wait can be long, a signal handler may interrupt it, so the open is retried on EINTR, just as write_all retries its writes. I add O_NOCTTY so that opening a terminal by name cannot make it the controlling terminal of the program.

The less obvious problem is SIGPIPE. If the reader closes its end before all the text is through, the default action of that signal ends the process inside write, and the caller never gets its false and its reason. Ignoring the signal makes write fail with EPIPE, which strerror turns into words like any other error. I do this with a small object that installs SIG_IGN for the duration of the write and restores the previous action in its destructor. The setting is process-wide while the object lives, but that is much simpler than blocking the signal per thread and then collecting a pending one.

The rest can reuse what is there. write_all already copes with short writes, which can happen on pipes when a signal handler interrupts a write once the text exceeds the pipe's capacity. There is no fsync, since a pipe rejects it with EINVAL and a good write would then look like a failure. The result of close is checked, and errno is saved first so that a failed write keeps its own reason.

One promise cannot carry over. For a regular file a failure means that nothing has changed, but a reader may already have consumed part of the text when a pipe breaks. That is inherent in a stream. The top comment should say that pipes and devices are written in place, so that the fixed order it describes is not taken to cover them.

Tests should pin down that a FIFO with a reading thread delivers the exact text, is still a FIFO afterwards and gains no .bak. A text of about 1 MiB would exercise a write that has to wait for the reader to drain the pipe. A reader that closes early while such a text is under way should yield false and the EPIPE words, with the test process still alive. /dev/null should return true for an ordinary user, and on Linux /dev/full gives a simple case of a failing write, with the words for ENOSPC.

@@ -2,11 +2,13 @@
  * Reads whole files into memory and replaces files by way of a temporary one beside them. Both
  * directions loop, since read and write may each move fewer bytes than asked. Replacing keeps a
  * fixed order: folders, permission checks, the new text written and synced, the backup, then the
- * rename. Once the temporary file exists, every failure unlinks it before returning.
+ * rename. Once the temporary file exists, every failure unlinks it before returning. A named pipe or
+ * a character device has no old text to keep, so it is written in place, without file or backup.
  */
 #include "host/file_text.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,27 @@
   }
 }
 
+// Ignores SIGPIPE while it lives. By default a write to a pipe whose reader has gone ends the whole
+// program; with the signal ignored, the write fails with EPIPE, which makes a reason.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    installed_ = sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~PipeSignalIgnored() {
+    if (installed_) sigaction(SIGPIPE, &before_, nullptr);
+  }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool installed_ = false;
+};
+
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -92,6 +115,32 @@
   return close(fd) == 0 && good;
 }
 
+// True for a named pipe and for a character device, such as /dev/null or a terminal.
+bool keeps_no_text(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Writes text straight into the pipe or device at path, as the shell's > would. Opening a named pipe
+// waits for its reader.
+bool write_in_place(const std::string& path, const std::string& text, std::string& reason) {
+  int fd = -1;
+  do {
+    // O_NOCTTY keeps a terminal from becoming the program's controlling one.
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  const PipeSignalIgnored ignored;
+  // No fsync follows: a pipe refuses it with EINVAL.
+  const bool written = write_all(fd, text);
+  const int saved = errno;
+  if (close(fd) != 0 || !written) {
+    reason = std::strerror(written ? errno : saved);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool write_file_atomically(const std::string& path, const std::string& text, std::string& reason) {
@@ -104,6 +153,9 @@
     reason = "a folder, not a file";
     return false;
   }
+  // A rename would put an ordinary file where the pipe or device stood, and its reader would get
+  // nothing. Writing in place leaves the folder alone, so this comes before the folder's check.
+  if (replacing && keeps_no_text(old.st_mode)) return write_in_place(path, text, reason);
   // rename needs write permission on the folder alone, so without the check of the file itself a
   // read-only one would be replaced.
   if ((replacing && access(path.c_str(), W_OK) != 0) || access(folder.c_str(), W_OK) != 0) {
